When one case of the DecodeAtLeast, malformed-image, DXT1 block-count, DXT1 solid-colour or libsquish comparison tests fails, the output often does not say which case it was. Some checks print nothing about the input, and others print a bare number or only the red channel. The libsquish comparison also gives no hint where the blocks start to differ. Please make the failure text of these five tests name the input in plain words, and the first differing block for libsquish, so that a failure can be understood from the log. What is checked must stay the same.

These five tests each loop over a small set of inputs, so the line number of a failed check does not identify the input. The reader depends on the text that is streamed into the check, and that text is uneven. Some checks carry a size or a side, some carry part of a colour, and several carry nothing.

The malformed-image test is the clearest gap. It walks over four `Image` values and expects `EncodePng`, `EncodeJpeg` and `CompressDxt1` to refuse each of them, with no message on any of the three checks. If `EncodePng` starts to accept the image of zero width, GoogleTest reports that `codec.EncodePng(image)` is true where false is expected. The report is identical if the accepted image is the one that is a byte short, and only the comment above the array explains what the four images are.

In the `DecodeAtLeast` test, the width and height checks stream `c.side`. The five sides differ, so the number does single out a case, but only for someone who opens the source and looks it up. A failure for the PNG case ends in a bare 100, which says neither that 100 is the wanted side nor that the picture is a PNG. The `ASSERT_TRUE` on the decode result prints only the error, and the check on the pixel count prints no side at all.

The solid-colour test streams `int(colour[0])`, which is the red channel alone. For opaque green, 0, 255, 0, 255, the message at the first point reads "0 at 0,0", and for opaque blue it reads exactly the same. GoogleTest does print the compared arrays when that check fails, so the full colour can still be found there, one byte at a time. The assertion that compression succeeded has no such help, because it prints only the codec's error.

The two DXT1 size tests name the size on their last check only. In the block-count test, a refused 5x3 picture stops at `ASSERT_TRUE(compressed)` with an error and no size. The libsquish comparison has the same hole, and a second one: it compares two byte vectors, and GoogleTest prints only the beginning of a long container. At 300x200 there are 75 by 50 blocks of 8 bytes, which makes 30000 bytes, so a difference in the middle is reported without any sign of where it lies.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating a suffix on every check. A trace is attached to any failure within its scope, including a failed `ASSERT_TRUE`, so a check that someone adds to the loop later is covered as well. The streamed suffixes that only repeat the trace can then go, and nothing is lost because the trace contains the same values.

I considered `TEST_P` with named parameters, which would also label each case. That would turn each loop into a suite with its own instantiation and split one readable test into several pieces, which is far more than a matter of failure text deserves. The plain `Case` struct with a name is enough, so the malformed images and the `DecodeAtLeast` inputs each gain a `name` field.

Two small formatting functions keep the wording consistent. `SizeText` gives "13x9" and serves both size tests. `ColourText` gives all four channels as decimal numbers. The channels are `std::uint8_t`, which a stream writes as a character, so I go through `std::to_string`, where the byte is promoted to `int`. Opaque green then appears as "solid rgba(0, 255, 0, 255)" and blue as "solid rgba(0, 0, 255, 255)", and the check itself adds only the point, such as "at 3,3".

For the libsquish comparison I keep the `EXPECT_EQ` on the whole vectors and compute a position for its message. `std::mismatch` finds the first differing byte, division by 8 gives the block number, and the number of blocks per row, `(c.width + 3) / 4`, splits it into column and row. At 13x9 there are 4 blocks in a row, so a first difference at byte 50 falls in block 6, which is column 2 of row 1. Today the same failure says only "13x9" after the printed bytes. This needs `<algorithm>`.

The edge cases are mild. I use the form of `std::mismatch` that takes both end iterators, so vectors of different length are not read past the shorter one. If one is a prefix of the other, the reported block is the one where the shorter vector ends. When the vectors are equal, the computed block lies just past the last one, but the message is not printed then. The blocks per row are at least 1 because the smallest width in the table is 1.

The inputs and expectations must not move. The four malformed images stay the same and in the same order, still followed by the quality checks for 101 and -1. The five `DecodeAtLeast` cases keep their files, sides and expected sizes, and only move from a braced list inside the `for` into a `cases` array, since the names make the entries too long to sit well there. The comment over the malformed images shrinks, because the names now say what it used to list.

No additional test is needed to pin this down, since the text appears only when a check fails and the checks are what they were. The way to review it is to break one expectation locally in each of the five loops and read the output. It should name the input without a look at the source, and for the libsquish comparison it should also give a block position that matches the altered byte.

@@ -7,6 +7,7 @@
  * checked by a small block reader and by byte comparison with libsquish. The tests share no state,
  * since the fixture is built anew for each one.
  */
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
@@ -29,6 +30,24 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// Names a picture size in failure messages: "13x9".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a colour in failure messages: "rgba(0, 255, 0, 128)". A stream would write the bytes as
+// characters, while std::to_string promotes them to int.
+std::string ColourText(const Rgba& colour) {
+    std::string text = "rgba(";
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(colour[i]);
+    }
+    return text + ")";
+}
 
 // Builds the pixels by calling colourAt(x, y) along each row from the top and appending four bytes
 // per call, so the byte order is the row-major one that PixelAt assumes.
@@ -603,6 +622,7 @@
     const std::vector<std::uint8_t> jpeg = codec.EncodeJpeg(Gradient(2400, 1800), 90).value();
     const std::vector<std::uint8_t> png = codec.EncodePng(Gradient(3000, 200)).value();
     struct Case {
+        const char* name;
         const std::vector<std::uint8_t>* file;
         int side;
         int width, height;
@@ -610,13 +630,19 @@
     // The longer side counts. For 1024, half size gives 1200 and is kept although its height is
     // 900, while a quarter gives 600, too small. For 400 a quarter still suffices and an eighth,
     // 300, does not. For 2000 even half is too small, and 0 asks for no reduction.
-    for (const Case& c :
-         {Case{&jpeg, 1024, 1200, 900}, Case{&jpeg, 400, 600, 450}, Case{&jpeg, 2000, 2400, 1800},
-          Case{&jpeg, 0, 2400, 1800}, Case{&png, 100, 3000, 200}}) {
+    const Case cases[] = {
+        {"2400x1800 jpeg", &jpeg, 1024, 1200, 900},
+        {"2400x1800 jpeg", &jpeg, 400, 600, 450},
+        {"2400x1800 jpeg", &jpeg, 2000, 2400, 1800},
+        {"2400x1800 jpeg", &jpeg, 0, 2400, 1800},
+        {"3000x200 png", &png, 100, 3000, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", wanted side " << c.side);
         const auto decoded = codec.DecodeAtLeast(*c.file, c.side);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(decoded->width, c.width) << c.side;
-        EXPECT_EQ(decoded->height, c.height) << c.side;
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
         EXPECT_EQ(decoded->pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
     }
     EXPECT_FALSE(codec.DecodeAtLeast(PngHeaderOnly(20000, 20000), 1024).ok());  // the pixel limit holds
@@ -626,13 +652,22 @@
     Image shortPixels = Gradient(4, 4);
     shortPixels.pixels.pop_back();
     Image blocks = codec.CompressDxt1(Gradient(4, 4)).value();
-    // One byte short, the wrong pixel format, a default image and a zero width: each must be
-    // refused by all three encoders.
-    const Image cases[] = {shortPixels, blocks, Image{}, Image{0, 4, PixelFormat::Rgba8, {}}};
-    for (const Image& image : cases) {
-        EXPECT_FALSE(codec.EncodePng(image));
-        EXPECT_FALSE(codec.EncodeJpeg(image, 75));
-        EXPECT_FALSE(codec.CompressDxt1(image));
+    struct Case {
+        const char* name;
+        Image image;
+    };
+    // Each must be refused by all three encoders.
+    const Case cases[] = {
+        {"pixels one byte short", shortPixels},
+        {"DXT1 blocks instead of RGBA pixels", blocks},
+        {"default image", Image{}},
+        {"zero width", Image{0, 4, PixelFormat::Rgba8, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(codec.EncodePng(c.image));
+        EXPECT_FALSE(codec.EncodeJpeg(c.image, 75));
+        EXPECT_FALSE(codec.CompressDxt1(c.image));
     }
     // Qualities just outside 0 to 100 are refused, not clamped.
     EXPECT_FALSE(codec.EncodeJpeg(Gradient(4, 4), 101));
@@ -647,13 +682,13 @@
     // height, so a reader can tell which edge pixels are padding.
     const Case cases[] = {{4, 4, 1}, {8, 4, 2}, {1, 1, 1}, {5, 3, 2}, {13, 9, 12}, {64, 32, 128}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.width, c.height));
         auto compressed = codec.CompressDxt1(Gradient(c.width, c.height));
         ASSERT_TRUE(compressed) << compressed.error();
         EXPECT_EQ(compressed->format, PixelFormat::Dxt1);
         EXPECT_EQ(compressed->width, c.width);
         EXPECT_EQ(compressed->height, c.height);
-        EXPECT_EQ(compressed->pixels.size(), static_cast<std::size_t>(c.blocks) * 8)
-            << c.width << "x" << c.height;
+        EXPECT_EQ(compressed->pixels.size(), static_cast<std::size_t>(c.blocks) * 8);
     }
 }
 
@@ -664,12 +699,13 @@
     // 132, 130, 66 is 16, 32, 8 in RGB565 after expansion. The transparent colour can only come
     // back through index 3 of the three-colour mode.
     for (const Rgba& colour : colours) {
+        SCOPED_TRACE("solid " + ColourText(colour));
         auto compressed = codec.CompressDxt1(Picture(6, 6, [&](int, int) { return colour; }));
         ASSERT_TRUE(compressed) << compressed.error();
         // Two points in the full first block, then one in the corner block and one in the right
         // one, both partial at 6x6.
         for (auto [x, y] : {std::pair{0, 0}, {3, 3}, {5, 5}, {4, 1}}) {
-            EXPECT_EQ(Dxt1PixelAt(*compressed, x, y), colour) << int(colour[0]) << " at " << x << "," << y;
+            EXPECT_EQ(Dxt1PixelAt(*compressed, x, y), colour) << "at " << x << "," << y;
         }
     }
 }
@@ -683,6 +719,7 @@
     // that both ways of compressing meet partial blocks.
     const Case cases[] = {{1, 1}, {5, 3}, {13, 9}, {256, 256}, {255, 257}, {300, 200}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.width, c.height));
         Image picture = Gradient(c.width, c.height);
         auto compressed = codec.CompressDxt1(picture);
         ASSERT_TRUE(compressed) << compressed.error();
@@ -692,7 +729,13 @@
         std::vector<std::uint8_t> expected(
             static_cast<std::size_t>(squish::GetStorageRequirements(c.width, c.height, kFlags)));
         squish::CompressImage(picture.pixels.data(), c.width, c.height, expected.data(), kFlags);
-        EXPECT_EQ(compressed->pixels, expected) << c.width << "x" << c.height;
+        // Only for the message: a long vector is not printed whole, so the place has to be named.
+        const auto differing = std::mismatch(compressed->pixels.begin(), compressed->pixels.end(),
+                                             expected.begin(), expected.end());
+        const std::ptrdiff_t block = (differing.first - compressed->pixels.begin()) / 8;
+        const int blocksPerRow = (c.width + 3) / 4;
+        EXPECT_EQ(compressed->pixels, expected) << "first differing block: column " << block % blocksPerRow
+                                                << ", row " << block / blocksPerRow;
     }
 }
 
